The dialog tests hardly check what the preview shows. The slides are generated in different colours, but no test looks at a pixel. The test that clicks the picture watermark does so right after adding it, when it is probably already current. Its drag is compared horizontally only.

Please cover the preview properly: the click has to change the current watermark, and dragging a text or a picture has to move it on both axes and in both directions. Paging and compare mode have to show the right slide, with the watermark only where it belongs. Existing checks stay.

The preview is where the user judges the result, yet these tests mostly ask the model about it. initTestCase gives the three slides red components of 40, 100 and 160, and its comment says that they are told apart that way. That colour is the obvious handle for checking which slide is on screen, so I want tests that read it back.

The clearest weakness is in bothWatermarksOnScreen. It adds the picture, clicks it and expects currentItem() and currentRow() to be 0. The dialog most likely makes a watermark current when it is added, so both values are probably 0 before the click, and a click that did nothing would pass. The fix is to select row 1, Draft, in the list first and check that the assistant follows to 1. The same two comparisons with 0 then depend on the click.

The drag in that test has a similar gap. Each of the ten moves is 25 pixels right and 15 pixels down, but only wm_hposition is read back. If vertical movement were ignored, nothing would fail. I add the matching comparison for wm_vposition with scaleDy, which the assistant declares next to scaleDx. The horizontal comparison and the one with hPosSpinBox stay as they are.

The expected distance has to follow the rule the present check already uses: one step is scaled and the result is multiplied by the number of steps. Scaling the whole distance at once could differ by rounding. Suppose the picture on the view is 600 pixels wide for the 720-pixel slide. A step of 25 becomes 30 frame pixels, so ten steps give 300. With a step of 20 the result is 24, and six steps give 144. For less convenient widths only the per-step form is right.

One drag of one picture in one direction is thin for something users do all the time. A data-driven case with four rows covers Draft and the picture, each right and down and then left and up. The negative rows matter because scaling and rounding of negative offsets can go wrong on their own. I keep them to three moves of (-10, -6), so the watermark should stay clear of the frame's edge, where the position range would probably limit it.

In the picture rows there are two watermarks, which lets me check something a single one cannot show: Draft has to stay where it was. The test also clicks Apply first, confirms that the button is disabled, and expects it to be enabled again after the drag. That ties the mouse gesture to the dialog's notion of unapplied changes without needing another case.

The point to press needs care. Both watermarks start at the same corner, so part of the picture lies behind Draft. The present click at frame point (150, 120) is an absolute position that relies on where the picture happens to be placed. I prefer an offset from the watermark's own corner in the model. For the 160 x 100 picture, (133, 78) is well inside and should be clear of a 36 pt Draft. With a corner at (72, 54) that is frame point (205, 132).

For the pixel checks I take the mean of a 5 x 5 block of the grabbed view and compare it with the slide's colour. A single pixel would be more fragile if anything thin is drawn nearby. WmTest already offers meanColour and channelDiff, so no new image arithmetic is needed. A tolerance of 8 leaves room for rounding when the picture is scaled and is far below the 60 that separates neighbouring slides in red.

Here is what that gives for a concrete failure. Suppose slotNextImage advances currentIndex() to 1 but the view still paints the first slide. An index check alone would accept it. The new check finds (40, 90, 160) where it expects (100, 90, 160), a difference of 60 in red, and fails.

At the picture watermark I only require that the colour is not the slide's. I do not assert (230, 40, 40), because the default opacity is decided elsewhere and still has to be checked before a test relies on it. The weaker statement is enough: it proves that something is drawn there on each slide, and the point at (600, 450) proves that the rest of the slide is left alone.

Compare mode belongs in the same case, since it is about the same slides. ImagePlayer is documented to show the slide without watermarks beside the edited one. After the compare button is clicked, the source view has to match the slide at both points, while the edit view matches only at the bare one. Then I page back once, from slide 2 to slide 1, so a source view that fails to follow paging would show up too. I keep the short qWait that bothWatermarksOnScreen already uses after the same button.

I stay with slotNextImage and slotPreImage and do not look up the paging buttons by object name. The slots are public, while a wrong name would give a null pointer and a crash. For the same reason I check the vertical position in the model and not in a spin box, because only hPosSpinBox is a name these tests already use.

Several tests need the same steps, so the logo file, the scripted file dialog, the mouse moves and the mapping from a watermark to the view become small members of the test class. The scripted dialog code moves as it is, including clearing the script afterwards. Writing the logo also serves textAfterPictureStaysOnScreen, and the mapping serves inPlaceEditWhileListChanges with its offset of (4, 4) unchanged. The helpers paint the view before reading pictureRect(), as both tests do today.

Geometry is the remaining risk. Selecting another kind of watermark may swap the settings panel and so change the size of the preview. I therefore read the start point and the picture rectangle again immediately before the drag, after the click has had its effect. No existing check is dropped or loosened, and only test code is involved, so users of the dialog notice nothing.

@@ -2,7 +2,8 @@
  * Exercises WatermarkSettingDlg end to end with Qt Test: each test builds a dialog over three
  * generated slide pictures, gives it a ZoEffectModel through setData or replaceData, then drives
  * it with simulated clicks and keys, watching its signals with spies or lambdas. Results are
- * checked in the model, in the button states and in the layout. initTestCase must run first, since
+ * checked in the model, in the button states, in the layout and in the pixels of the preview.
+ * initTestCase must run first, since
  * it writes the slides into the temporary directory and selects the skin every test relies on.
  * showWithDraft is the shared setup for tests that need an exposed dialog holding one text
  * watermark. Model values are addressed by the "Watermark" type name and a position, where -1 is
@@ -39,6 +40,13 @@
 
 // Type name under which every watermark value in this file is read and written.
 const QString WM = QStringLiteral("Watermark");
+// Pixel size of every slide, and so of the frame that watermark positions count in.
+const QSize SLIDE_SIZE(720, 540);
+// Offset from the logo's corner to a point on it that is clear of Draft, which starts at the same
+// corner.
+const QPoint ON_PICTURE(133, 78);
+// A frame position far from where new watermarks are placed.
+const QPoint BARE(600, 450);
 
 } // namespace
 
@@ -62,6 +70,9 @@
     void retranslateRebuildsTitle();
     void modelWithAnOwnerGoingFirst();
     void bothWatermarksOnScreen();
+    void draggingMovesBothAxes_data();
+    void draggingMovesBothAxes();
+    void pagingAndCompareShowTheSlide();
     void inPlaceEditWhileListChanges();
     void textAfterPictureStaysOnScreen();
 
@@ -89,6 +100,60 @@
         // would.
         dlg.panel()->findChild<QSpinBox *>("sizeSpinBox")->setValue(36);
     }
+    // Writes the red picture used as a watermark and returns its path.
+    QString writeLogo() const
+    {
+        return WmTest::writePicture(m_dir.path(), "logo.png", QSize(160, 100), QColor(230, 40, 40));
+    }
+    // The scripted file dialog answers with the logo path, so the add-picture button adds it
+    // without opening a window; the script is cleared right after so no later dialog gets this
+    // answer.
+    void addLogo(WatermarkSettingDlg &dlg) const
+    {
+        const QString logo = writeLogo();
+        ZoFileDialogs::setScript([&](const ZoFileDialogRequest &) {
+            ZoFileDialogAnswer a;
+            a.paths << logo;
+            return a;
+        });
+        QTest::mouseClick(dlg.findChild<QToolButton *>("addImageWmBtn"), Qt::LeftButton);
+        ZoFileDialogs::setScript({});
+    }
+    // Top-left corner of the watermark at pos, in frame coordinates.
+    static QPoint cornerOf(WatermarkSettingDlg &dlg, int pos)
+    {
+        return QPoint(dlg.model()->value("wm_hposition", WM, pos).toInt(),
+                      dlg.model()->value("wm_vposition", WM, pos).toInt());
+    }
+    // The edit view's point that lies offset frame pixels from the corner of the watermark at pos.
+    static QPoint onWatermark(WatermarkSettingDlg &dlg, int pos, const QPoint &offset)
+    {
+        ImagePresenter *view = dlg.player()->editView();
+        // Has the view paint once before its picture rectangle is read.
+        view->grab();
+        return ZomEffectEditAssistant::mapFromFrame(SLIDE_SIZE, view->pictureRect(), cornerOf(dlg, pos) + offset);
+    }
+    // Presses at p, moves the mouse by step as often as steps says with the button held, releases.
+    static void drag(QWidget *view, QPoint p, const QPoint &step, int steps)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, p);
+        for (int i = 0; i < steps; ++i) {
+            p += step;
+            QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    }
+    static QColor slideColour(int i) { return QColor(40 + 60 * i, 90, 160); }
+    // Whether the view shows the plain colour of slide i around a frame position. The tolerance is
+    // for scaling; two neighbouring slides are 60 apart in red.
+    static bool showsSlide(ImagePresenter *view, int i, const QPoint &framePos)
+    {
+        const QImage shown = view->grab().toImage();
+        const QPoint p = ZomEffectEditAssistant::mapFromFrame(SLIDE_SIZE, view->pictureRect(), framePos);
+        const QColor mean = WmTest::meanColour(shown, QRect(p - QPoint(2, 2), QSize(5, 5)));
+        return WmTest::channelDiff(mean.rgb(), slideColour(i).rgb()) <= 8;
+    }
 
     // Holds the generated slides and pictures for the whole run; QTemporaryDir removes it when the
     // test object is destroyed.
@@ -108,7 +173,7 @@
     // 100 and 160 for i = 0, 1, 2.
     for (int i = 0; i < 3; ++i)
         m_slides << WmTest::writePicture(m_dir.path() + "/image", QStringLiteral("%1.bmp").arg(i + 1),
-                                         QSize(720, 540), QColor(40 + 60 * i, 90, 160));
+                                         SLIDE_SIZE, slideColour(i));
 }
 
 // Checks the title, the button setup and that the settings panel keeps its width while the dialog
@@ -337,47 +402,35 @@
 // the panel follows, and every visible control carries a readable name.
 void TestWmDialog::bothWatermarksOnScreen()
 {
-    const QString logo = WmTest::writePicture(m_dir.path(), "logo.png", QSize(160, 100), QColor(230, 40, 40));
     WatermarkSettingDlg dlg(nullptr, "quarterly review");
     showWithDraft(dlg);
     if (QTest::currentTestFailed())
         return;
     ZoEffectModel *model = dlg.model();
-    // The scripted file dialog answers with the logo path, so the add-picture button adds it
-    // without opening a window; the script is cleared right after so no later dialog gets this
-    // answer.
-    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &) {
-        ZoFileDialogAnswer a;
-        a.paths << logo;
-        return a;
-    });
-    QTest::mouseClick(dlg.findChild<QToolButton *>("addImageWmBtn"), Qt::LeftButton);
-    ZoFileDialogs::setScript({});
+    addLogo(dlg);
     // The Draft text and the new picture.
     QCOMPARE(model->childCount(WM), 2);
+    // Draft is made current through the list, so that the click below has something to change.
+    dlg.panel()->listWidget()->setCurrentRow(1);
+    QCOMPARE(dlg.player()->assistant()->currentItem(), 1);
     ImagePresenter *view = dlg.player()->editView();
-    // Has the view paint once before its picture rectangle is read.
-    view->grab();
-    const QRect area = view->pictureRect();
     // Click the picture: it becomes current and framed.
-    const QPoint onPicture = ZomEffectEditAssistant::mapFromFrame(QSize(720, 540), area, QPoint(150, 120));
-    QTest::mouseClick(view, Qt::LeftButton, {}, onPicture);
+    QTest::mouseClick(view, Qt::LeftButton, {}, onWatermark(dlg, 0, ON_PICTURE));
     QCOMPARE(dlg.player()->assistant()->currentItem(), 0);
     QCOMPARE(dlg.panel()->listWidget()->currentRow(), 0);
     // Dragged down and right with the button held: the panel follows the model.
     const int x0 = model->value("wm_hposition", WM, 0).toInt();
-    QPoint p = onPicture;
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
-    for (int i = 0; i < 10; ++i) {
-        p += QPoint(25, 15);
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    const int y0 = model->value("wm_vposition", WM, 0).toInt();
+    // Read again after the click, which may have changed the layout with the settings shown.
+    const QPoint from = onWatermark(dlg, 0, ON_PICTURE);
+    const QRect area = view->pictureRect();
+    drag(view, from, QPoint(25, 15), 10);
     const int x1 = model->value("wm_hposition", WM, 0).toInt();
-    // Each 25 px step is scaled to frame units on its own, so the expected move is ten times one
-    // scaled step, rounding included.
-    QCOMPARE(x1, x0 + 10 * ZomEffectEditAssistant::scaleDx(QSize(720, 540), area, 25));
+    // Each step of 25 px across and 15 px down is scaled to frame units on its own, so the
+    // expected move is ten times one scaled step, rounding included.
+    QCOMPARE(x1, x0 + 10 * ZomEffectEditAssistant::scaleDx(SLIDE_SIZE, area, 25));
+    QCOMPARE(model->value("wm_vposition", WM, 0).toInt(),
+             y0 + 10 * ZomEffectEditAssistant::scaleDy(SLIDE_SIZE, area, 15));
     QCOMPARE(dlg.panel()->findChild<QSpinBox *>("hPosSpinBox")->value(), x1);
     // Every visible button, combo box, spin box or slider needs an accessible name or a text; a
     // failure prints the object name.
@@ -394,6 +447,87 @@
     WmTest::saveScreenshot(&dlg, "watermark-dialog-compare");
 }
 
+// Columns: whether the logo is added and dragged instead of Draft, the step of one mouse move in
+// view pixels, and the number of moves. The way left and up is short, so that it ends inside the
+// frame.
+void TestWmDialog::draggingMovesBothAxes_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("text right and down") << false << QPoint(20, 12) << 6;
+    QTest::newRow("text left and up") << false << QPoint(-10, -6) << 3;
+    QTest::newRow("picture right and down") << true << QPoint(20, 12) << 6;
+    QTest::newRow("picture left and up") << true << QPoint(-10, -6) << 3;
+}
+
+void TestWmDialog::draggingMovesBothAxes()
+{
+    QFETCH(bool, picture);
+    QFETCH(QPoint, step);
+    QFETCH(int, steps);
+    WatermarkSettingDlg dlg(nullptr, "deck");
+    showWithDraft(dlg);
+    if (QTest::currentTestFailed())
+        return;
+    // The logo goes in front of Draft, so the dragged watermark is at position 0 in every row.
+    if (picture)
+        addLogo(dlg);
+    const QPoint before = cornerOf(dlg, 0);
+    const QPoint lastBefore = cornerOf(dlg, dlg.model()->childCount(WM) - 1);
+    // Applied first, so that Apply shows whether the drag counts as a change.
+    QTest::mouseClick(button(dlg, "buttonApply"), Qt::LeftButton);
+    QVERIFY(!button(dlg, "buttonApply")->isEnabled());
+
+    ImagePresenter *view = dlg.player()->editView();
+    const QPoint from = onWatermark(dlg, 0, picture ? ON_PICTURE : QPoint(40, 24));
+    const QRect area = view->pictureRect();
+    drag(view, from, step, steps);
+    const QPoint scaledStep(ZomEffectEditAssistant::scaleDx(SLIDE_SIZE, area, step.x()),
+                            ZomEffectEditAssistant::scaleDy(SLIDE_SIZE, area, step.y()));
+    QCOMPARE(cornerOf(dlg, 0), before + scaledStep * steps);
+    QCOMPARE(dlg.panel()->findChild<QSpinBox *>("hPosSpinBox")->value(), cornerOf(dlg, 0).x());
+    QVERIFY(button(dlg, "buttonApply")->isEnabled());
+    // Draft, behind the dragged logo, stays where it was.
+    if (picture)
+        QCOMPARE(cornerOf(dlg, 1), lastBefore);
+}
+
+// Each slide is shown in its own colour with the logo on it; compare mode adds the same slide
+// without the logo, and both views follow the paging.
+void TestWmDialog::pagingAndCompareShowTheSlide()
+{
+    WatermarkSettingDlg dlg(nullptr, "deck");
+    showWithDraft(dlg);
+    if (QTest::currentTestFailed())
+        return;
+    addLogo(dlg);
+    ImagePlayer *player = dlg.player();
+    const QPoint onPicture = cornerOf(dlg, 0) + ON_PICTURE;
+    for (int slide = 0; slide < 3; ++slide) {
+        if (slide > 0)
+            player->slotNextImage();
+        QCOMPARE(player->currentIndex(), slide);
+        QVERIFY(showsSlide(player->editView(), slide, BARE));
+        QVERIFY(!showsSlide(player->editView(), slide, onPicture));
+    }
+
+    QTest::mouseClick(dlg.findChild<QToolButton *>("compareShowBtn"), Qt::LeftButton);
+    // Lets the two views be laid out beside each other.
+    QTest::qWait(1);
+    QVERIFY(player->isCompareMode());
+    // From the last slide one back.
+    for (int slide : {2, 1}) {
+        if (slide == 1)
+            player->slotPreImage();
+        QCOMPARE(player->currentIndex(), slide);
+        QVERIFY(showsSlide(player->sourceView(), slide, BARE));
+        QVERIFY(showsSlide(player->sourceView(), slide, onPicture));
+        QVERIFY(showsSlide(player->editView(), slide, BARE));
+        QVERIFY(!showsSlide(player->editView(), slide, onPicture));
+    }
+}
+
 // In-place editing on the preview must end cleanly when a watermark is added in front of the
 // edited one or when the edited one is deleted.
 void TestWmDialog::inPlaceEditWhileListChanges()
@@ -404,11 +538,8 @@
         return;
     ZoEffectModel *model = dlg.model();
     ImagePresenter *view = dlg.player()->editView();
-    view->grab();
-    // Top-left corner of Draft in frame coordinates; 4 px in from it lands on its text.
-    const QPoint corner(model->value("wm_hposition", WM, 0).toInt(), model->value("wm_vposition", WM, 0).toInt());
-    const QPoint onDraft = ZomEffectEditAssistant::mapFromFrame(QSize(720, 540), view->pictureRect(),
-                                                                corner + QPoint(4, 4));
+    // 4 px in from the top-left corner of Draft lands on its text.
+    const QPoint onDraft = onWatermark(dlg, 0, QPoint(4, 4));
     ZomWatermarkAssistant *assistant = dlg.player()->assistant();
     // The single line edit the assistant shows over the preview for in-place editing.
     QLineEdit *editor = assistant->editor();
@@ -466,7 +597,7 @@
 // and each of its settings can be brought into view.
 void TestWmDialog::textAfterPictureStaysOnScreen()
 {
-    const QString logo = WmTest::writePicture(m_dir.path(), "logo.png", QSize(160, 100), QColor(230, 40, 40));
+    const QString logo = writeLogo();
     WatermarkSettingDlg dlg(nullptr, "quarterly review");
     auto *model = new ZoEffectModel;
     // The picture goes in before setData, so the dialog opens sized for the picture's settings.
